The tests for the annunciator block read back very little of what they write. Only a sensor alarm filter and an all-area alarm filter make the trip through the panel data, and no viewer name longer than its field is ever written. A fault in the stored form of another filter type, or a long viewer name running into the next record, would go unnoticed and show the wrong events or names on a display. Please cover every filter type, more filters than a record holds, and over-long names, for annunciators and viewers alike. Also correct the comment on the viewer row, which contradicts its expected bytes.

The part of this test that reads a block back is `readBack`. It writes two annunciators, one with `kPoint` and `kEveryArea` and one called "Lobby" without filters, then a mimic viewer at address 16, all into the block of CPU position 0. It then copies block 6, wraps it in a pointer, and calls `addFromRecord` and `addViewerFromRecord` with offsets worked out in advance: 582, 4365 and 5167. The comparison with what was written is sound, but it is narrow.

The narrowness matters because `ZpEventFilter` has fifteen type codes besides `None`, and byte 0 of a record carries that code. The written entries in `readBack` use only code 8, from `kPoint`, and code 3, from `kEveryArea`. If `decode` turned a stored area test, code 7, into an area exclusion, code 6, these two entries would still come back equal and the test would pass. The display on site would then show exclusions where tests were asked for.

The viewers have a similar gap. The "lobby" row writes two viewers inside the address range, one with an empty name and one called "Lobby", so nothing there reaches the end of the name field. A viewer record is 33 bytes, one byte with the enabled bit and then a 32-byte name, and the records follow each other directly. A name that is not cut would land on the enabled bit of the next viewer, and no present row for viewers would see it.

The comment above the "lobby" row is also wrong. It says that only the mimic entry at address 16 writes, yet the expected bytes include a patch of 0x01 at 4672. That patch belongs to the viewer at address 1: with an empty name it still sets its enabled bit. Anyone deriving a new viewer row from that comment would start from a false rule, so I correct it while I add the row beside it.

I want two kinds of check, because they catch different faults. Expected bytes show that the layout is right, which a round trip cannot prove, since an encoder and a decoder can share the same mistake. A round trip shows that every type survives, without my having to work out bytes for types whose layout this test does not spell out. So I add one byte row for viewer names and a data-driven `roundTrip` for everything else.

The byte row has a 40-character name at address 2, "Next" at address 3 and "Zero" at address 0. Viewer records begin at 4672, so address 2 starts at 4705 and address 3 at 4738. The row expects 0x01 and 32 letters at 4705, then 0x01 and "Next" at 4738. An uncut name would spill eight letters into the record at 4738. Address 0 would fall 33 bytes before 4672, and the class leaves it out, so that area has to stay zero.

To read blocks back without repeating pointer arithmetic, I add a helper, `fromPanel`. It takes a CPU position, the kind of display and the addresses, and returns an `OvAnnunciatorsSystem` filled from the block. It derives each offset from the record sizes that the classes declare. For address 3 that gives 2 times 291, which is 582, and for viewer 16 it gives 4672 plus 15 times 33, which is 5167. These are the numbers in `readBack` today, so its two comparisons lose nothing when they go through the helper.

I considered building the filters with `ZpEventFilter::create` in a loop over the fifteen codes, which would be shorter. However, `create` gives the empty filter for values that do not fit a type, so a wrong argument would quietly turn a case into something else. Named constants of the concrete classes make each row say which filters it covers, and they match how `kPoint` and `kFault12` are declared now.

The module filters need some care. `ZpPointEventFilter` treats kind 1 as a sensor and any other value as a module, and the type code follows from that. The kind that `decode` chooses for a module may differ from the 2 that I pass, and `isEqual` probably compares it. I therefore compare through `contents`, which lists the type code and the description, because those are what a reader of the display depends on. A module fault at address 1 on loop 6 of CPU 3 must come back as `13: 3: 6: 1. 2`.

For the filter limit I fill one annunciator at address 16 with 70 area alarms, for zones 101 to 170. A record holds 64 filters, so the expected text ends with zone 164. Distinct zones make the order visible as well as the count: a repeated, skipped or swapped slot changes the text. Three-digit zones also keep the expected text independent of any padding of short numbers. Address 16 is the last record, so the case touches the upper end of the annunciator area too.

The name rows use the same entries for both kinds: 40 letters at address 2 and "Next" at address 3. Both kinds should return 32 letters and then "Next". For viewers this also checks the reading side, since the name field is full, has no terminating zero byte, and is followed at once by the enabled bit of address 3. A reader that looks for a zero byte without a limit would run on into that record.

Annunciators and viewers share one block, so each row first writes an entry called "Other" at address 9 in the opposite kind, and finally checks that it is still there. `readBack` writes the annunciators first and the viewers second, and `roundTrip` exercises both orders. I also check that each entry read back carries CPU index 2, the index of the system it is read into, whereas the written entries carry 1. This shows that the index comes from the reader and not from the block.

One row for viewers gives an entry a filter and another an empty name. A viewer record has no room for filters, so the expected text is just `1 16Lobby`. The all-area filter in the annunciator row reads `LBL_EVT_FILTER_ALL_AREA`, because no translation is installed while these rows run. That assumes any test that installs one also removes it, which is probably so and is worth checking when the tests run together.

Only the test changes, and no existing check is dropped. The expectations come from the documented record layout, the 64-filter limit and the descriptions that these filters already have. The one I would look at first if a row failed is the 32-letter viewer name, because there the writer has to cut at exactly the field width and the reader has to stop at the same place. The opening comment of the test should mention the wider round trip as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Annunciators and viewers of a CPU: entries that own their filters, the conflict check, merge
-// and remove, the annunciator block written and read back (expected bytes by hand from the
-// block layout) and the CSV file.
+// and remove, the annunciator block written (expected bytes by hand from the block layout) and
+// read back with every filter type and at the limits of its records, and the CSV file.
 #include "plant/OvAnnunciatorsSystem.h"
 
 #include "../app/IsolatedHome.h"
@@ -58,11 +58,38 @@
     return t.join(' ');
 }
 
+// The annunciators, or the viewers, that the block of a CPU position holds at the given addresses.
+// Position 0 owns block 6; the viewer records start at 4672.
+OvAnnunciatorsSystem fromPanel(int cpuPosition, bool annunciators, const QList<int>& addresses)
+{
+    const int viewersStart = 4672;
+    const QByteArray bytes = planttest::block(u32(6 + cpuPosition));
+    const u8* data = reinterpret_cast<const u8*>(bytes.constData());
+    OvAnnunciatorsSystem s(u32(cpuPosition + 1));
+    for (int address : addresses) {
+        if (annunciators)
+            s.addFromRecord(address, data + (address - 1) * OvAnnunciatorsSystem::kAnnunciatorRecordSize);
+        else
+            s.addViewerFromRecord(address, data + viewersStart + (address - 1) * OvAnnunciator::kViewerRecordSize);
+    }
+    return s;
+}
+
 // Filters shared by the tests; the sensor alarm filter kPoint is type 8 and reads " 1: 2:15. 3".
 const ZpPointAlarmFilter kPoint(15, 1, 2, 3, 1);
 const ZpAreaAlarmFilter kEveryArea(0), kZone12(12);
 const ZpAreaFailFilter kFault12(12);
 const ZpCPUExclEvent kExcl1(1), kExcl2(2);
+// The remaining filter types: the sensor filters name the point of kPoint, the module filters one
+// that reads " 3: 6: 1. 2".
+const ZpCPUFailEvent kFail3(3);
+const ZpAreaAlarmFailFilter kAlarmFail12(12);
+const ZpAreaExclFilter kAreaExcl12(12);
+const ZpAreaTestFilter kAreaTest12(12);
+const ZpPointFailFilter kPointFail(15, 1, 2, 3, 1), kModuleFail(1, 3, 6, 2, 2);
+const ZpPointAlarmFailFilter kPointAlarmFail(15, 1, 2, 3, 1), kModuleAlarmFail(1, 3, 6, 2, 2);
+const ZpPointExclFilter kPointExcl(15, 1, 2, 3, 1), kModuleExcl(1, 3, 6, 2, 2);
+const ZpPointAlarmFilter kModuleAlarm(1, 3, 6, 2, 2);
 
 } // namespace
 
@@ -177,8 +204,16 @@
         // ?".
         QTest::newRow("latin-1") << system({entry(2, QString::fromUtf8("Caf\u00e9 \u20ac"))}) << true
                                  << Patches{{547, "Caf\xe9 ?"}, {581, "\x01"}, {5167, "\x82"}};
-        // As viewers, only the mimic entry at address 16 writes: byte 5167 goes from 0x82 to 0x83,
-        // with the name following it.
+        // Each viewer owns a 33-byte record at 4672 + (address - 1) * 33: the enabled bit, then the
+        // name. The 40-character name at address 2 is cut before the record of address 3, and
+        // address 0 writes nothing.
+        QTest::newRow("viewer names") << system({entry(2, QString(40, 'x')), entry(3, "Next"), entry(0, "Zero")})
+                                      << false
+                                      << Patches{{4705, QByteArray("\x01") + QByteArray(32, 'x')},
+                                                 {4738, "\x01Next"},
+                                                 {5167, "\x82"}};
+        // The unnamed viewer at address 1 writes only its enabled bit; at address 16 byte 5167 goes
+        // from 0x82 to 0x83, with the name following it.
         QTest::newRow("lobby") << system({entry(16, "Lobby", {&kPoint}, 81), entry(1, ""), entry(17, "Past")}) << false
                                << Patches{{4672, "\x01"}, {5167, "\x83Lobby"}};
     }
@@ -218,17 +253,61 @@
         const OvAnnunciatorsSystem written = system({entry(3, "Hall", {&kPoint, &kEveryArea}), entry(16, "Lobby")});
         written.writeToPanelData(0, true);
         system({entry(16, "Lobby", {}, 81)}).writeToPanelData(0, false);
-        const QByteArray bytes = planttest::block(6);
-        const u8* data = reinterpret_cast<const u8*>(bytes.constData());
-        OvAnnunciatorsSystem annunciators(1), viewers(1);
-        // The records are read from the offsets of addresses 3 and 16, (address - 1) * 291.
-        annunciators.addFromRecord(3, data + 582);
-        annunciators.addFromRecord(16, data + 4365);
-        viewers.addViewerFromRecord(16, data + 5167);
-        QVERIFY(annunciators.annunciators() == written.annunciators());
+        QVERIFY(fromPanel(0, true, {3, 16}).annunciators() == written.annunciators());
         // The viewer comes back with type 0 and starting zone 1: mimic zone 81 is not restored by
         // reading.
-        QVERIFY(viewers.annunciators() == system({entry(16, "Lobby")}).annunciators());
+        QVERIFY(fromPanel(0, false, {16}).annunciators() == system({entry(16, "Lobby")}).annunciators());
+    }
+
+    // Entries written into block 7 and read back from it, as annunciators or as viewers: every
+    // filter type, more filters than a record holds and names longer than their field.
+    void roundTrip_data()
+    {
+        QTest::addColumn<OvAnnunciatorsSystem>("entries");
+        QTest::addColumn<bool>("annunciators");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CPUs and areas")
+            << system({entry(1, "Areas",
+                             {&kFail3, &kExcl2, &kZone12, &kFault12, &kAlarmFail12, &kAreaExcl12, &kAreaTest12,
+                              &kEveryArea})})
+            << true << "1Areas 1: 3 2: 2 3:12 4:12 5:12 6:12 7:12 3:LBL_EVT_FILTER_ALL_AREA";
+        QTest::newRow("sensors") << system({entry(2, "Sensors", {&kPoint, &kPointFail, &kPointAlarmFail, &kPointExcl})})
+                                 << true
+                                 << "2Sensors 8: 1: 2:15. 3 9: 1: 2:15. 3 10: 1: 2:15. 3 11: 1: 2:15. 3";
+        QTest::newRow("modules")
+            << system({entry(3, "Modules", {&kModuleAlarm, &kModuleFail, &kModuleAlarmFail, &kModuleExcl})}) << true
+            << "3Modules 12: 3: 6: 1. 2 13: 3: 6: 1. 2 14: 3: 6: 1. 2 15: 3: 6: 1. 2";
+        // Of the alarms of zones 101 to 170 the first 64 come back, in order.
+        OvAnnunciator full = entry(16, "Full");
+        QString firstSixtyFour = "16Full";
+        for (int i = 0; i < 70; ++i) {
+            full.setFilter(-1, ZpAreaAlarmFilter(101 + i));
+            if (i < 64)
+                firstSixtyFour += " 3:" + QString::number(101 + i);
+        }
+        QTest::newRow("70 filters") << system({full}) << true << firstSixtyFour;
+        // A name that fills its 32 bytes has no zero byte behind it in a viewer record.
+        const OvAnnunciatorsSystem longName = system({entry(2, QString(40, 'x')), entry(3, "Next")});
+        const QString cut = "2" + QString(32, 'x') + " 3Next";
+        QTest::newRow("annunciator names") << longName << true << cut;
+        QTest::newRow("viewer names") << longName << false << cut;
+        // A viewer record has no room for filters.
+        QTest::newRow("viewers") << system({entry(1, ""), entry(16, "Lobby", {&kPoint})}) << false << "1 16Lobby";
+    }
+    void roundTrip()
+    {
+        QFETCH(OvAnnunciatorsSystem, entries);
+        QFETCH(bool, annunciators);
+        QFETCH(QString, expected);
+        // An entry of the other kind shares the block and must survive the writing.
+        system({entry(9, "Other")}).writeToPanelData(1, !annunciators);
+        entries.writeToPanelData(1, annunciators);
+        const OvAnnunciatorsSystem found = fromPanel(1, annunciators, entries.annunciators().keys());
+        QCOMPARE(contents(found), expected);
+        // The CPU index is that of the system read into, not the 1 of the written entries.
+        for (const OvAnnunciator& a : found.annunciators())
+            QCOMPARE(a.cpuIndex(), 2);
+        QCOMPARE(contents(fromPanel(1, !annunciators, {9})), QString("9Other"));
     }
 
     // Annunciators with and without filters under a brand of the first family, viewers under one
